The tests for the Background image list leave much of its documented behaviour unchecked. A listing that forgot .tga altogether would still pass, because the one .tga name in the test is refused for its backslash. Formats are mostly tried in a single letter case, and names that merely resemble an image name are barely tried. An empty working directory and images inside a subfolder are not tried for this list at all. Please cover these cases, along with the byte-wise order beyond ASCII, so that a regression in what the editor offers as a background shows up.

ListImageFiles promises the image files of the working directory, with the extensions png, jpg, jpeg, bmp and tga in any letter case, sorted byte by byte. It leaves out folders and names with a backslash or a colon. The only case that exercises it writes seven files and one folder, expects four names back, and then sends each of those names through a path file. It is mainly about the round trip, so it says little about which names count as images in the first place.

The clearest hole is tga. The only such file is "c\\d.tga", which must be left out because of its backslash. Suppose the listing loses ".tga" from its extensions. It then returns ".bmp", "Wall.JPG", "level.png" and "x.jpeg", exactly what the present check expects, and the test passes. With a plain "d.tga" beside the refused name, the expected list has "d.tga" between "Wall.JPG" and "level.png", so the same faulty listing fails. The pair also shows that the backslash is what excludes "c\\d.tga", not its extension.

Letter case has a similar weakness. Among the names that are expected back, jpg occurs only in capitals, while png, jpeg and bmp occur only in lower case. Code that compared against a few fixed spellings could satisfy that. I want a case of its own that writes each of the five extensions in lower case, in capitals and with just a leading capital, which makes fifteen files. If the stems run from a to o, the list of files written is also the expected result in byte order, so one vector serves both purposes and the two cannot drift apart.

Rejection needs sharper examples too. The present negative for an extension is "notes.txt", which is nothing like an image name. Take a listing that searches for ".png" anywhere in the name: it still passes today, but it would offer "level.png.bak" and "level.pngx". I add those, together with names that lack the dot, truncated extensions and a trailing tilde. One real "level.png" sits among them, so the check cannot be satisfied by a listing that simply returns nothing.

For the order, the present expectation already puts "Wall.JPG" before "level.png", which rules out a sort that ignores case. It says nothing about digits, the underscore, the tilde or bytes above 0x7f. A separate case covers these: "10.png" comes before "9.png", the underscore falls between the capitals and the small letters, and a name starting with byte 0xc3 comes after the tilde. That last name would move to the front if bytes were compared as signed values. It contains neither a backslash nor a colon, so the documented rules give no reason to leave it out.

The last case concerns where the names come from. A fresh working directory should give an empty list, even when the vector passed in already holds an entry. The existing "folder.png" is itself empty, so it cannot reveal a listing that descends into folders. A "sub" folder holding "inner.png" can, and an "empty.tga" folder repeats the check on folders for another extension. Once "outer.png" exists in the working directory, it must be the one name returned.

Each of these cases needs a vector that starts with a stale entry, as the image test does inline today. Listed already wraps that pattern for the resource list, so I add a matching ListedImages next to it and let the existing test use it. The alternative is to repeat the two lines in every case, and then a later case could easily forget the stale entry and stop checking that old contents are replaced. The stale entry itself stays, so the present check loses nothing.

I keep the round-trip loop in its own test, where it also runs over "d.tga". I considered growing that test to hold all the new names, but a failure would then be harder to place, and the round trip is a different promise from recognising an extension. The expectations follow from the documented behaviour of ListImageFiles, so no program code should need to change. The comment at the top of the file should also say that the tests cover what the listings take, as well as what they leave out.

@@ -1,4 +1,4 @@
-// The Load and Background listings: what is left out, and the byte-wise order.
+// The Load and Background listings: what they take, what is left out, and the byte-wise order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +22,12 @@
 std::vector<std::string> Listed(const std::string& prefix = "") {
   std::vector<std::string> names = {"stale entry"};
   ListResourceFiles(prefix, names);
+  return names;
+}
+
+std::vector<std::string> ListedImages() {
+  std::vector<std::string> names = {"stale entry"};
+  ListImageFiles(names);
   return names;
 }
 
@@ -51,12 +57,12 @@
 // would refuse (a separator or a drive's colon, legal in a file name here) would be saved and
 // then lost at the next Load.
 TEST_F(ResourceListingTest, ImageListingOffersOnlyNamesAPathFileReadsBack) {
-  for (const char* name : {"level.png", "Wall.JPG", "a:b.png", "c\\d.tga", "notes.txt", "x.jpeg", ".bmp"})
+  for (const char* name :
+       {"level.png", "Wall.JPG", "a:b.png", "c\\d.tga", "d.tga", "notes.txt", "x.jpeg", ".bmp"})
     WriteFile(name, "");
   std::filesystem::create_directory("folder.png");
-  std::vector<std::string> images = {"stale entry"};
-  ListImageFiles(images);
-  EXPECT_EQ((std::vector<std::string>{".bmp", "Wall.JPG", "level.png", "x.jpeg"}), images);
+  const std::vector<std::string> images = ListedImages();
+  EXPECT_EQ((std::vector<std::string>{".bmp", "Wall.JPG", "d.tga", "level.png", "x.jpeg"}), images);
   for (const std::string& name : images) {
     const auto text = pathfile::WriteResourceFile(
         {{300.0f, 300.0f}}, pathfile::Frame{{262.0f, 184.0f}, {350.0f, 200.0f}}, PathEnds::Free, name);
@@ -67,4 +73,37 @@
   }
 }
 
+TEST_F(ResourceListingTest, ImageListingTakesEachFormatInAnyLetterCase) {
+  const std::vector<std::string> names = {"a.png",  "b.PNG",  "c.Png", "d.jpg", "e.JPG", "f.Jpg", "g.jpeg", "h.JPEG",
+                                          "i.Jpeg", "j.bmp", "k.BMP", "l.Bmp", "m.tga", "n.TGA", "o.Tga"};
+  for (const std::string& name : names) WriteFile(name, "");
+  EXPECT_EQ(names, ListedImages());
+}
+
+TEST_F(ResourceListingTest, ImageListingLeavesOutNamesThatOnlyResembleImages) {
+  for (const char* name : {"png", "levelpng", "level.png.bak", "level.pngx", "level.pn", "level.jpe", "level.tga~",
+                           "level.png"})
+    WriteFile(name, "");
+  EXPECT_EQ((std::vector<std::string>{"level.png"}), ListedImages());
+}
+
+TEST_F(ResourceListingTest, ImageListingSortsByBytes) {
+  for (const char* name : {"zeta.png", "\xc3\xa9t\xc3\xa9.png", "~tilde.jpg", "alpha.jpeg", "_under.bmp",
+                           "Zeta.tga", "9.png", "Alpha.png", "10.png"})
+    WriteFile(name, "");
+  EXPECT_EQ((std::vector<std::string>{"10.png", "9.png", "Alpha.png", "Zeta.tga", "_under.bmp", "alpha.jpeg",
+                                      "zeta.png", "~tilde.jpg", "\xc3\xa9t\xc3\xa9.png"}),
+            ListedImages());
+}
+
+TEST_F(ResourceListingTest, ImageListingKeepsToFilesOfTheWorkingDirectory) {
+  EXPECT_TRUE(ListedImages().empty());
+  std::filesystem::create_directory("empty.tga");
+  std::filesystem::create_directory("sub");
+  WriteFile("sub/inner.png", "");
+  EXPECT_TRUE(ListedImages().empty());
+  WriteFile("outer.png", "");
+  EXPECT_EQ((std::vector<std::string>{"outer.png"}), ListedImages());
+}
+
 }  // namespace
